sounddemo always stops after 6 seconds, whatever is wanted from it. That is too short to hear how the menu music or the ambience of a longer track goes on, or to capture more of it with the disk audio driver, and changing the length means rebuilding the tool. Let the user give the run time with `-s seconds` ahead of the optional data folder, as a whole number from 1 to 3600. Anything else after `-s` should print the usage and exit with 2. Without `-s`, runs stay at 6 seconds, and the usage text should explain the option.

The run length is the constant `kSeconds`, which is 6, and `main` hands it straight to the `SoundDemoApp` constructor. The command line has room for one thing only, the data folder. Any call with more than one argument, or with a single argument that starts with a dash, ends in the usage line. So the length of the demo can only be changed by rebuilding it, although the constructor already takes the seconds as an ordinary `int`. The need is therefore confined to the command line: the application class can stay as it is.

The length matters because the tool exists to be listened to or recorded. Six seconds cover the start of the menu music and the row of sound events, but they say little about how a longer track or ambience continues. With `SDL_AUDIODRIVER=disk` the same limit applies to the captured file: at 44.1 kHz, stereo and 16 bits, one second is 176400 bytes, so the default run gives roughly one megabyte of sound. Someone who wants to compare a longer stretch has no way to ask for it.

I consider two other ways to pass the value. A second positional argument is short, but the folder is optional, so a lone `20` could mean a folder or a run time, and today it means a folder. An environment variable would fit beside the SDL ones, but those belong to SDL, and a variable of our own would be hard to discover from the usage text. A dashed option avoids both problems. A first argument that starts with a dash is refused today, so `-s` takes no meaning away from a call that currently works.

I keep the order fixed, with `-s` and its value first and the folder after them, because that is what the usage line says and it keeps the parser to a few lines. `ParseArguments` reads the option if it is there, then takes one folder that does not start with a dash, and accepts the command line only if nothing is left over. A lone `-s` has no value, so it is not read as the option. It then fails the folder test because of its dash and ends in the usage text.

The value needs strict reading, since `atoi` would turn `20x` into 20 and plain text into 0 without complaint. `std::from_chars` reports where it stopped, so `ParseSeconds` can insist that the whole text was a number. When it fails, on text or on a number too large for an `int`, it leaves `seconds` at 0, and the lower bound of 1 rejects that. The upper bound of 3600 keeps a mistyped number from filling the disk through the disk driver. `SoundDemoApp` also keeps its end as an `int` tick, probably computed from the seconds, so a bound protects that arithmetic as well.

Two calls show the difference. `sounddemo -s 20` has an `argc` of 3, so the present check prints the usage and returns 2; with the option it runs on the default folder for 20 seconds. `sounddemo -s 20x` also returns 2 today. It still does afterwards, but now because `from_chars` stops at the `x` and `ParseSeconds` gives 0, and the usage text then names the allowed range and the default.

Existing calls have to keep their results. No argument still means the default folder and 6 seconds, and one plain argument still goes through `fs::absolute`. The expression that returns 0 for a lone `-h` or `--help` and 2 otherwise stays as it stands, so `-s 20 -h` counts as a wrong call and returns 2. The header comment describes the command line and the length, so it has to mention the option too. A very short run, such as one second, probably ends before the later sound events play, which is what the user asked for.

A check of the tool should pin down the limits: 1 and 3600 are accepted, while 0, 3601, `-5`, an empty value and `20x` print the usage and return 2. It should also cover `-s` with and without a folder, a lone `-s`, and two folders, which remain an error. `-h` must still return 0.

@@ -1,6 +1,7 @@
-// sounddemo [data folder]: runs the framework application with the real sound
-// manager and controller for a few seconds on the game folder (or the folder
-// given), playing the menu music, the menu ambience and a row of sound events
+// sounddemo [-s seconds] [data folder]: runs the framework application with the
+// real sound manager and controller for 6 seconds, or for as many as -s gives
+// (1 to 3600), on the game folder (or the folder given), playing the menu
+// music, the menu ambience and a row of sound events
 // from the folder's own sound tables. With
 // SDL_AUDIODRIVER=disk the output goes to sdlaudio.raw in the current folder
 // (44.1 kHz, stereo, signed 16-bit).
@@ -11,6 +12,7 @@
 #include "platform/termination_signals.h"
 #include "tools/sounddemo/SoundDemoApp.h"
 
+#include <charconv>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -21,7 +23,36 @@
 
 namespace {
 
-constexpr int kSeconds = 6;
+constexpr int kDefaultSeconds = 6;
+// Keeps a run, and the file the disk driver writes, within reason.
+constexpr int kMaxSeconds = 3600;
+
+struct Options {
+    int seconds = kDefaultSeconds;
+    const char *folder = nullptr; // null: the default data folder
+};
+
+// The whole number from 1 to kMaxSeconds that the text holds; 0 for any other text.
+int ParseSeconds(const char *text)
+{
+    int seconds = 0; // from_chars leaves it alone when it fails
+    const char *end = text + std::strlen(text);
+    const bool whole = std::from_chars(text, end, seconds).ptr == end;
+    return whole && seconds >= 1 && seconds <= kMaxSeconds ? seconds : 0;
+}
+
+// Fills the options from the command line; false when it does not fit the usage.
+bool ParseArguments(int argc, char **argv, Options &options)
+{
+    int next = 1;
+    if (argc > 2 && !std::strcmp(argv[1], "-s")) {
+        options.seconds = ParseSeconds(argv[2]);
+        next = 3;
+    }
+    if (next < argc && argv[next][0] != '-')
+        options.folder = argv[next++];
+    return next == argc && options.seconds > 0;
+}
 
 // The game folder of the build the demo belongs to: build/<config>/game.
 fs::path DefaultDataFolder()
@@ -34,11 +65,14 @@
 int main(int argc, char **argv)
 {
     std::setlocale(LC_CTYPE, "C.UTF-8");
-    if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
-        std::printf("usage: sounddemo [data folder]\n");
+    Options options;
+    if (!ParseArguments(argc, argv, options)) {
+        std::printf("usage: sounddemo [-s seconds] [data folder]\n"
+                    "  -s seconds  the run time, 1 to %d (default %d)\n",
+                    kMaxSeconds, kDefaultSeconds);
         return argc == 2 && (!std::strcmp(argv[1], "-h") || !std::strcmp(argv[1], "--help")) ? 0 : 2;
     }
-    fs::path data = argc == 2 ? fs::absolute(argv[1]) : DefaultDataFolder();
+    fs::path data = options.folder ? fs::absolute(options.folder) : DefaultDataFolder();
     if (!fs::is_directory(data)) {
         std::fprintf(stderr, "sounddemo: no data folder %s\n", data.c_str());
         return 1;
@@ -55,7 +89,7 @@
     QVCommon::MediaFactory media;
     QVCommon::AddSoundToMediaFactory(media);
     QVCommon::SetMediaFactory(media);
-    auto *application = new sounddemo::SoundDemoApp(data, kSeconds);
+    auto *application = new sounddemo::SoundDemoApp(data, options.seconds);
     application->Init();
     application->Run();
     const bool started = application->HasStarted();
